The option tests parse argument lists as an argc/argv program receives them, and test the Windows splitter separately. No test checks that a Windows command line, once split and parsed, gives the same result as the list it was written from, so the two halves could disagree unnoticed on the path WinMain takes. Please make the table's argument lists, and the ones in the --edit and --level tests, also go through a Windows command line and expect the same record. Include file names with spaces, quotes and trailing backslashes, since those are the easiest to get wrong.

The comment at the top describes two separate things: a table of argument lists, and the splitter held against the Windows quoting rules. In the table loop each row gets "tumbler" in front and goes straight to opt_parse, which is the argc/argv route. On Windows, WinMain has a single string instead, which opt_split_command_line turns into words before opt_parse sees them. The loop never takes that route, and neither do the --edit and --level tests, which also build an array and call opt_parse on it directly.

The gap matters because the two functions share a contract. The splitter returns a count that includes words[0], it sets words[0] itself, and opt_parse skips the first entry. If either side changed its view of that first word, each could still look right on its own while a Windows player lost the first option. The paths in the record also point into the argument list, which on this route means into the splitter's storage.

I want the existing lists to serve both routes, so that a row added later is covered on Windows without extra work. A second table of Windows lines with their own expected records would repeat most of the first one and could drift from it. Instead, a helper takes the arguments without the program name together with the record already parsed from them. It writes the arguments as one line, splits that line, parses the words and compares the two records field by field.

Writing the line needs real quoting, because joining with blanks would break "my levels" into two words and drop an empty argument altogether. I put every argument in double quotes, including those that do not need them, so there is one rule and no decision about which characters are special. An empty argument becomes a bare pair of quotes, which is how the row for --play with an empty file name survives the trip.

Backslashes are the delicate part. They are literal unless a quote follows, so the quoting function counts the current run. Before a literal quote it adds as many backslashes as the run already has, plus one more, and that gives the odd number that makes the quote literal. At the end of the argument it doubles the run, so that the closing quote still closes.

The present rows around the insertion point use names such as a.rec and "my levels", which exercise blanks but no escaping. I therefore add a row with a record path of C:\my rec\ and a levels folder containing the word best in quotes. Today such a list is not tried at all. With the helper, the first path is written as "C:\my rec\\" with its last backslash doubled, and the splitter has to give back exactly one. If that backslash were left single, the closing quote would become literal and the following --levels would be swallowed into the path, so the parsed record would be wrong.

The second new row plays a file whose name has a backslash directly before a quote, odd\"name.rec. In the quoted line this becomes three backslashes and the quote, and the splitter should return one backslash and a literal quote. These names are not sensible files on Windows, but the parser only passes the text on, and the rows expect it unchanged in play_path, record_path and levels_dir. The same rows also run through the plain argument list, so they state the expected value independently of the splitter.

The helper first asserts the word count, because parsing makes no sense after a refused line, where the splitter returns -1. The expected count is the number of arguments plus one for the program name, so the row with no arguments expects 1. The store holds 256 bytes and the word table has OPT_MAX_ARGS entries, which is ample for these short lists. The comparison of records stays inside the helper because the second record's paths point into its local store and must not outlive it.

I compare the action, exit status, answer, scale, the five paths and the message. Comparing the whole message is worthwhile for the error rows, since the text should be the same on every platform. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so absent paths need no special handling. Error records are compared in full as well, which is fair because both calls receive the same words and should fill the record the same way.

The --edit and --level tests call the helper too, because the table has no column for edit_path or level_path and those two lists are where both fields are set. They pass the array from its second element, since the splitter supplies the program name itself. All the existing expectations stay in place. The opening comment gains a mention of the lists being written as one Windows command line, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The command line: a table of argument lists and what they start or say, and the Windows
-// command-line splitter against the Windows quoting rules.
+// The command line: a table of argument lists and what they start or say, the same lists written
+// as one Windows command line, and the Windows command-line splitter against the Windows quoting
+// rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,45 @@
   const char* message;  // the start of the text shown, "" for none
 };
 
+// One argument as it is written on a Windows command line, always inside double quotes.
+std::string windows_quoted(const std::string& arg) {
+  std::string out = "\"";
+  size_t backslashes = 0;  // the run just before the current character
+  for (char ch : arg) {
+    // The run is already written once: doubling it and adding one makes the quote literal.
+    if (ch == '"') out.append(backslashes + 1, '\\');
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+    out += ch;
+  }
+  // A run at the end stands before the closing quote, which must still close.
+  out.append(backslashes, '\\');
+  return out + "\"";
+}
+
+// Takes the way WinMain takes: `args` (without the program name) as one line, split and then
+// parsed. The record must equal `r`, the one parsed from the list itself.
+void expect_same_from_windows_line(const std::vector<const char*>& args, const opt_record& r) {
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "" : " ") + windows_quoted(arg);
+  char storage[256];
+  const char* words[OPT_MAX_ARGS];
+  const int32_t n = opt_split_command_line(line.c_str(), storage, int32_t(sizeof(storage)), words, OPT_MAX_ARGS);
+  ASSERT_EQ(n, int32_t(args.size()) + 1) << line;
+  // The paths in this record point into storage, so it is compared here and not returned.
+  const opt_record w = opt_parse(n, words);
+  EXPECT_EQ(w.action, r.action) << line;
+  EXPECT_EQ(w.exit_status, r.exit_status) << line;
+  EXPECT_EQ(w.answer, r.answer) << line;
+  EXPECT_EQ(w.scale, r.scale) << line;
+  // Two null paths compare equal; a null and a text do not.
+  EXPECT_STREQ(w.record_path, r.record_path) << line;
+  EXPECT_STREQ(w.play_path, r.play_path) << line;
+  EXPECT_STREQ(w.levels_dir, r.levels_dir) << line;
+  EXPECT_STREQ(w.level_path, r.level_path) << line;
+  EXPECT_STREQ(w.edit_path, r.edit_path) << line;
+  EXPECT_STREQ(w.message, r.message) << line;
+}
+
 TEST(Options, CommandLinesAndWhatTheyStart) {
   // Rows also fix precedence: "--bogus --version" expects OPT_VERSION despite the earlier unknown
   // option, and a repeated --windowed is accepted while a repeated --scale is refused.
@@ -34,6 +74,10 @@
       {{"--scale", "8", "--windowed"}, OPT_RUN, OPT_WINDOWED, 8, nullptr, nullptr, nullptr, ""},
       {{"--record", "a.rec", "--levels", "my levels"}, OPT_RUN, OPT_ASK, 0, "a.rec", nullptr, "my levels", ""},
       {{"--play", "a.rec", "--fullscreen"}, OPT_RUN, OPT_FULLSCREEN, 0, nullptr, "a.rec", nullptr, ""},
+      // Names that need escaping once they are written as a Windows command line.
+      {{"--record", "C:\\my rec\\", "--levels", "the \"best\" levels"}, OPT_RUN, OPT_ASK, 0,
+       "C:\\my rec\\", nullptr, "the \"best\" levels", ""},
+      {{"--play", "odd\\\"name.rec"}, OPT_RUN, OPT_ASK, 0, nullptr, "odd\\\"name.rec", nullptr, ""},
       {{"--help"}, OPT_HELP, OPT_ASK, 0, nullptr, nullptr, nullptr, "Usage: tumbler [options]\n"},
       {{"--bogus", "--version"}, OPT_VERSION, OPT_ASK, 0, nullptr, nullptr, nullptr, "Tumbler " TUMBLER_VERSION "\n"},
       {{"--bogus"}, OPT_ERROR, OPT_ASK, 0, nullptr, nullptr, nullptr, "tumbler: unknown option \"--bogus\" (see --help)\n"},
@@ -68,6 +112,8 @@
     // Only a label for failures, with a trailing space after each argument.
     for (const char* a : c.args) line += std::string(a) + " ";
     const opt_record r = opt_parse(int32_t(args.size()), args.data());
+    // The splitter supplies the program name itself, so it gets the row's own arguments.
+    expect_same_from_windows_line(c.args, r);
     EXPECT_EQ(r.action, c.action) << line;
     // Help and version end with status 0 like a normal run; only errors give 2.
     EXPECT_EQ(r.exit_status, c.action == OPT_ERROR ? 2 : 0) << line;
@@ -94,6 +140,7 @@
   const char* args[] = {"tumbler", "--windowed", "--edit", "my level.txt", "--levels", "mine"};
   // --edit with --levels is accepted, unlike --edit with --record or --play in the table.
   const opt_record r = opt_parse(6, args);
+  expect_same_from_windows_line(std::vector<const char*>(args + 1, args + 6), r);
   ASSERT_EQ(r.action, OPT_RUN);
   EXPECT_STREQ(r.edit_path, "my level.txt");
   EXPECT_STREQ(r.levels_dir, "mine");
@@ -106,6 +153,7 @@
   // --level with --record is allowed; only --level with --levels is refused.
   const char* args[] = {"tumbler", "--record", "a.rec", "--level", "/shared.txt"};
   const opt_record r = opt_parse(5, args);
+  expect_same_from_windows_line(std::vector<const char*>(args + 1, args + 5), r);
   ASSERT_EQ(r.action, OPT_RUN);
   EXPECT_STREQ(r.level_path, "/shared.txt");
   EXPECT_STREQ(r.record_path, "a.rec");
